When a scenario test chooses a menu item that cannot be found, the failure gives just the name that was asked for. It should also say which named items the searched menu has, or that there was no menu to search, so that a misspelt name or wrong path is clear from the test output.

When the lookup in chooseMenu() returns a negative position, the failure text is "no menu item" followed by the quoted path part, and then Escape is pressed twice. That one text covers quite different mistakes: a name written without its ampersand, an item that sits in another menu, an active window without a menu, or a path that goes on below an item with no submenu. Telling them apart today means a debugger or a look at the program's resources.

At the point of failure the driver still has the menu handle, so I can read the item texts there. I put that in a small helper, MenuItemNames(), beside the other menu helpers. It cuts each text at the tab and keeps the ampersand, because that is the form a test can copy into its path. Returning a richer result from FindMenuPosition() would be the alternative, but a plain position is probably all its other callers need. The report is also built before the Escape presses, since those run the program again and may change its menus.

Suppose a menu holds "&Open...\tCtrl+O", a separator and "E&xit", and the test asks for "Exit". The present text is: no menu item "Exit". The new text is: no menu item "Exit": the menu holds "&Open...", "E&xit". If the path goes on with "Exit" after an item "&About" that has no submenu, the handle is null and the text ends with: "&About" opens no submenu.

Items without text, such as separators, are skipped, and a menu with nothing else is reported as holding no named items. A null handle at level 0 means there is no active window with a menu, so it gets its own wording. The beginning of the message stays as it is, so a check for that substring still matches. A test should pin down a missing ampersand, a path that continues below a plain item, and a window without a menu.

@@ -106,6 +106,21 @@
     return -1;
 }
 
+// Lists a menu's items for a failure message, by the names FindMenuPosition() accepts: with the
+// ampersand, without the shortcut. Items without text, such as separators, are left out.
+std::string MenuItemNames(HMENU menu)
+{
+    std::string names;
+    for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
+        std::string text = MenuText(menu, i);
+        if (text.empty())
+            continue;
+        names += names.empty() ? "\"" : ", \"";
+        names += text.substr(0, text.find('\t')) + "\"";
+    }
+    return names.empty() ? "no named items" : names;
+}
+
 // Returns the letter after the first single '&', or 0 if there is none. In "Save && E&xit" the
 // pair is skipped and the result is 'x'. An '&' at the very end marks nothing.
 char Mnemonic(const std::string& text)
@@ -487,7 +502,11 @@
     for (std::size_t level = 0; level < path.size() && running() && !stuck_; ++level) {
         int pos = FindMenuPosition(menu, path[level]);
         if (pos < 0) {
-            ADD_FAILURE() << "no menu item \"" << path[level] << "\"";
+            // Without a menu the path is wrong one step earlier, so the message names that step.
+            std::string searched = menu         ? "the menu holds " + MenuItemNames(menu)
+                                   : level == 0 ? "there is no active window with a menu"
+                                                : "\"" + std::string(path[level - 1]) + "\" opens no submenu";
+            ADD_FAILURE() << "no menu item \"" << path[level] << "\": " << searched;
             press(VK_ESCAPE);
             press(VK_ESCAPE);
             return;
